When a built-in DSP unit is bypassed and later switched back on, it still holds the sound it heard before the bypass. An echo or reverb filter that is disabled for a while and then enabled again can therefore play leftovers of audio that ended long ago. A built-in unit that comes back from bypass should start from silence, with its parameters and its place in the chain kept. Switching bypass off on a unit that is already running must not disturb its current tail. Units with a caller's own read callback keep behaving as they do today.

At present `DSP::setBypass` takes the lock through `WITH_UNIT()`, stores the flag and returns `kSoundOK`. Its comment says that only the flag changes, and that is accurate. The parameters and the chain position survive, which is what a caller wants. What also survives is the processing state inside `self->effect`, and nobody benefits from keeping that.

For a low-pass filter this state is a few samples, so the worst result is a small click. For an echo it is a whole delay line, and for the SFX reverb it is a network of lines holding a decaying tail. The mixer probably skips a bypassed unit altogether, so those lines do not drain during the bypass; they freeze. That should be confirmed in the mixing code, but the fix I have in mind is right in either case, because it acts at the moment the unit resumes.

This matters because bypass is how the audio filters are switched on and off. `AudioFilter` calls `setBypass(true)`, `setBypass(false)` and `setBypass(!GetEnabled())` on its unit. A game that disables an echo filter in one room and enables it minutes later would hear a fragment of the first room, which is hard to trace back to its source.

Take an echo with parameter 0, its delay, at 500 ms. A short click passes through it, the unit is bypassed 100 ms later, and it is switched back on after ten seconds. With the present code the call only sets `bypass` to false, and the delay line still contains the click. If the line was frozen, the repeat is heard about 400 ms after the unit resumes. With the new code the line is cleared when the unit resumes, so silent input gives silent output.

The tool for this already exists. `DSPEffect` declares `Reset()`, documented as forgetting the lines and filter states the unit holds. Parameters are stored in the `DSPImpl`, not in the effect, so resetting the effect does not touch them. I put the call in a small helper, `ForgetSound`, next to `LeaveChain`, so the reason for it and the exception for callers' own units are explained in one place.

The condition needs care. Resetting on every `setBypass(false)` would be simpler, but a caller that pushes its enabled state may well push the same value repeatedly. Each redundant call would then cut the tail of a unit that is running normally. So I reset only when the stored flag is true and the new value is false. For a running echo, `setBypass(false)` finds `bypass` already false, the condition does not hold, and the repeats go on as they do today. Calling `setBypass(true)` never resets anything.

I considered resetting when the bypass begins instead. If the mixer skips bypassed units, the result is the same. If it ever ran them in the background, the state would fill up again and the old sound would return. Resetting at the point of resumption does not depend on that detail. I also considered replacing the effect with a new one from `CreateDSPEffect`, but that would allocate on every toggle to do what `Reset()` already does.

Units made from a caller's own description need separate thought. Their state lives behind the `read` callback, and `SoundDspDescription` carries only a name, that callback and user data, so there is no way to ask such a unit to forget. Their `effect` pointer should be null, as the existing branch in `setParameter` already assumes. `ForgetSound` therefore tests the pointer and does nothing for them, so for these units `setBypass` still only stores the flag.

The other place where a unit stops processing is `remove`. It is tempting to reset there too, but I decide against it. Units process in the order they are added, so changing the order of a chain means removing units and adding them again. A reset in `remove` would cut the echo tail of a playing source merely because another filter was inserted. I leave its behaviour alone and add a comment giving this reason, so that the difference from `setBypass` reads as deliberate.

Locking needs nothing new. `WITH_UNIT()` already holds the system's lock when the flag is written, and the mixer takes the same lock for each block it mixes. The reset and the flag change therefore appear to the mixer as one step, and no block can run with the flag cleared and the old state still present. The cost is that clearing a long delay line happens under that lock. This occurs once per resumption, not once per call, and it should be short compared with a block of 512 frames at 48 kHz.

Some comments have to follow the behaviour. The remark in `setBypass` that only the flag changes becomes false, so I reword it to say that the parameters and the chain position are kept. The overview at the top should mention the new rule, because it already says that a unit stays usable after removal. I also note at `setParameter` that values pushed during a bypass are stored and take effect on resumption, since a reader who learns about the reset could wonder whether they are lost.

A test should feed an impulse through an echo on the manual output, bypass the unit before the repeat, resume it, and expect silence for longer than the delay. A second test should call `setBypass(false)` on a running echo and expect the repeat to arrive as usual. A third should set a parameter during the bypass and read the same value back with `getParameter` after resuming. It would also be worth checking that removing an echo and adding it again keeps its tail, because that is the behaviour I chose to preserve.

@@ -2,8 +2,9 @@
  * Controls a DSP unit: its parameters, its bypass flag and its place in a group's chain. The
  * system owns the unit, while the chain holds a plain pointer to it and the unit points back
  * through owner, so LeaveChain breaks both sides together. A removed unit stays usable, whereas
- * release unlinks and then destroys it. These calls take the system's lock before touching that
- * state.
+ * release unlinks and then destroys it. A built-in unit that comes back from bypass starts from
+ * silence: what it heard before the bypass is gone, while its parameters and its place in the
+ * chain are kept. These calls take the system's lock before touching that state.
  */
 #include "External/SoundSystem/SoundSystemCore.h"
 
@@ -17,6 +18,16 @@
 namespace
 {
 DSPImpl* Impl(DSP* dsp) { return static_cast<DSPImpl*>(dsp); }
+
+// Makes a built-in unit forget the sound it still holds: an echo's line, a reverb's tail, a
+// filter's last samples. The parameters are stored in the unit and not in its effect, so they
+// stay. A unit of the caller's own has no effect here; its state is behind its read callback,
+// which offers no way to clear it, so such a unit is left as it is.
+void ForgetSound(DSPImpl* unit)
+{
+    if (unit->effect != nullptr)
+        unit->effect->Reset();
+}
 
 // Does nothing for a unit without an owner, so remove can be called repeatedly.
 void LeaveChain(DSPImpl* unit)
@@ -54,10 +65,13 @@
 SoundResult DSP::remove()
 {
     WITH_UNIT();
+    // The unit keeps the sound it holds, unlike one that comes back from bypass: a chain is put in
+    // another order by removing units and adding them again, which must not cut a tail short.
     LeaveChain(self);
     return kSoundOK;
 }
 
+// A bypassed unit takes parameters as well; they are kept when it resumes.
 SoundResult DSP::setParameter(int index, float value)
 {
     WITH_UNIT();
@@ -84,10 +98,17 @@
     return kSoundOK;
 }
 
+// Switching the bypass off makes a built-in unit start from silence, or it would go on with sound
+// from before the bypass, however long ago that was.
 SoundResult DSP::setBypass(bool bypass)
 {
     WITH_UNIT();
-    // Only the flag changes: the unit keeps its parameters and its place in the chain.
+    // Only the change from bypassed to running counts: a caller may push the same state again and
+    // again, and a unit that is already running must keep its tail.
+    const bool resumes = self->bypass && !bypass;
+    if (resumes)
+        ForgetSound(self);
+    // The unit keeps its parameters and its place in the chain either way.
     self->bypass = bypass;
     return kSoundOK;
 }
